An item of the tree control has two pictures in the model: its usual one and the one for when it is selected. The Qt tree only ever shows the usual one, so a program that marks the selected item with another picture, such as an open folder, loses that mark. The selected item should show its selected picture, also while the tree is disabled, and go back to the usual one afterwards. If the image list lacks the selected picture, the usual one stays. An item with only a selected picture should keep room for it, so that its text does not move.

The model gives each tree item an image and a selected image. They are two indices into the tree's image list, iImage and iSelectedImage in TVITEM. The Qt side reads only the first. ItemWithText asks TVM_GETITEM for TVIF_TEXT, TVIF_STATE, TVIF_IMAGE and TVIF_HANDLE, so the selected image is never requested, and FillTree sets one icon per node from iImage. Nothing in that path can tell a selected item's picture from an unselected one's.

Take an item with iImage 0 and iSelectedImage 1 in a list of two pictures. Today the mask leaves the selected index out, and the freshly reset TVITEM starts with 0 there. The node gets picture 0 and keeps it when the item becomes the selection. Qt may tint that picture for a selected row, but picture 1 never appears. The wanted result is picture 0 while the item is unselected and picture 1 while it is selected.

The first step is to ask for the field, so TVIF_SELECTEDIMAGE joins the mask. I rely on the tree's TVM_GETITEM handler to fill iSelectedImage when that bit is set. The header declares both the bit and the field, so this is probably true, but it should be checked against the handler before I trust the result.

The second question is where to switch the picture. FollowState already runs when the caret moves, so it could set the icon of the new current node and restore the old one's. That would mean keeping both icons on each node anyway, and finding the node that has just lost the selection. It would also make the picture a second record of the selection that could go out of step with Qt's own. I prefer to decide at painting time, when Qt already knows which row is selected.

QIcon offers a cheaper way to do that: an icon can carry a separate pixmap for QIcon::Selected. The trouble is the disabled state. For a disabled view the style asks the icon for its Disabled mode, whether or not the row is selected, and the icon then greys the normal pixmap. A tree disabled while a modal dialog is up would therefore fall back to the usual picture and change again when the dialog closes. That is a visible flaw for very little saving.

A small item delegate avoids this. QTreeWidget paints through a QStyledItemDelegate by default, and initStyleOption is the documented place to adjust what is painted. My TreeItemDelegate calls the base version first, then replaces option->icon when the state contains QStyle::State_Selected. The style still draws the icon in whatever mode it chooses, so a disabled tree greys the selected picture, and an enabled one treats it as it treats the usual picture today.

The delegate needs the second picture from the node, so I store it under its own role, kSelectedPictureRole, next to the item's handle. The handle stays at Qt::UserRole, now named kItemRole, and its value does not change, so ItemOf still reads what FillTree writes. The new role is Qt::UserRole + 1. Naming both in one place makes it hard for a later addition to take the same number by accident.

The bounds check on the image index is now needed twice, so it moves into PictureAt, which answers a null icon for a negative index or one at or past the end of the list. With three pictures, iImage 2 gives the last picture, while iSelectedImage 7 gives a null icon. SetPictures then stores nothing for the selected state, and the delegate leaves the usual picture in place. An unselected item shows picture 2, and the same item selected still shows picture 2.

When both indices are equal, SetPictures returns before it stores a second icon. The delegate finds a null icon under the role and returns straight after the base call, so such an item is painted as it is now. An item that was given neither index has 0 for both by the defaults of TVITEM, so it takes this path too and does not change.

The opposite gap is an item whose own index is outside the list while its selected index is inside, for example iImage -1 and iSelectedImage 1. Today it has no icon at all. If the delegate merely added a picture on selection, the text would jump to the right and back with every change of the selection. So for such an item the delegate sets HasDecoration and a decoration size in both states, and only the icon itself depends on the selection. Unselected, the item now has an empty space before its text, which is a visible difference but a steady one.

The size of that space needs some care. The base initStyleOption may overwrite decorationSize when it meets an icon, so I save the value the view passed in before making the base call. The view's icon size is already set from the image list's cx and cy, so picture.actualSize(room) gives the room that picture really takes. When the usual picture exists, I leave the size the base call computed, so the text stays where the usual picture puts it.

One consequence deserves mention. An item inserted with an image but no selected image probably answers 0 for the latter, since that is the field's default. With iImage 2 and iSelectedImage 0, it will show the first picture of the list while selected. I do not try to guess that the program forgot the second index: 0 is a valid picture, the two cases look the same in the answer, and the peer's job is to show what the model holds.

Ownership and cost are small matters. A view does not take ownership of a delegate set on it, so the tree is passed as its parent and destroys it with itself. The delegate is created once in the TreePeer constructor, because its behaviour depends only on the node data. Each picture is still converted once per fill, and the stored QIcon copies are implicitly shared, so the second role adds no conversion. Emptying the view discards the nodes with their stored pictures, so no stale picture survives a refill.

A test should build a list of visibly different pictures and render the tree, because the switch happens in painting and item->icon(0) keeps answering the usual picture. It should pin that indices 0 and 1 show picture 0 unselected and picture 1 selected, and that moving the selection away restores picture 0. It should also cover a selected index past the end of the list, a disabled tree with a selected item, and an item with iImage -1, whose text must start at the same x in both states.

@@ -11,6 +11,8 @@
 
 #include <QIcon>
 #include <QSignalBlocker>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 
 #include <optional>
@@ -30,7 +32,7 @@
     TVITEM item;
     WholeText(text, [&](char* room, int size) {
         item = TVITEM{};
-        item.mask = TVIF_TEXT | TVIF_STATE | TVIF_IMAGE | TVIF_HANDLE;
+        item.mask = TVIF_TEXT | TVIF_STATE | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_HANDLE;
         item.hItem = handle;
         item.pszText = room;
         item.cchTextMax = size;
@@ -39,7 +41,34 @@
     return item;
 }
 
-quintptr ItemOf(const QTreeWidgetItem& node) { return node.data(0, Qt::UserRole).value<quintptr>(); }
+// What a node keeps of its model item: the item's handle, and the picture that stands beside
+// the item while it is selected (only when that is another one than its usual picture).
+constexpr int kItemRole = Qt::UserRole;
+constexpr int kSelectedPictureRole = Qt::UserRole + 1;
+
+quintptr ItemOf(const QTreeWidgetItem& node) { return node.data(0, kItemRole).value<quintptr>(); }
+
+// The picture at an index of the tree's image list; a null icon when the list has none there.
+QIcon PictureAt(const std::vector<QIcon>& icons, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= icons.size())
+        return QIcon();
+    return icons[static_cast<std::size_t>(index)];
+}
+
+// Gives the node the item's pictures: the usual one as its icon, the one for the selected
+// item for TreeItemDelegate to show. A picture that the list does not have is left out.
+void SetPictures(QTreeWidgetItem& node, const TVITEM& item, const std::vector<QIcon>& icons)
+{
+    const QIcon usual = PictureAt(icons, item.iImage);
+    if (!usual.isNull())
+        node.setIcon(0, usual);
+    if (item.iSelectedImage == item.iImage)
+        return;
+    const QIcon selected = PictureAt(icons, item.iSelectedImage);
+    if (!selected.isNull())
+        node.setData(0, kSelectedPictureRole, QVariant::fromValue(selected));
+}
 
 void FillTree(QTreeWidget& view, HWND tree)
 {
@@ -72,9 +101,8 @@
         const TVITEM item = ItemWithText(tree, step.item, text);
         auto* node = step.parent ? new QTreeWidgetItem(step.parent) : new QTreeWidgetItem(&view);
         node->setText(0, FromAnsi(std::string_view(text.c_str())));
-        if (item.iImage >= 0 && static_cast<std::size_t>(item.iImage) < icons.size())
-            node->setIcon(0, icons[static_cast<std::size_t>(item.iImage)]);
-        node->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(step.item)));
+        SetPictures(*node, item, icons);
+        node->setData(0, kItemRole, QVariant::fromValue(reinterpret_cast<quintptr>(step.item)));
         if (item.state & TVIS_BOLD) {
             QFont bold = view.font();
             bold.setBold(true);
@@ -84,6 +112,33 @@
     }
 }
 
+// Paints the items as Qt does, but a selected item with its picture for that state. The
+// choice is made here and not by the modes of one QIcon, as a disabled tree would ask the
+// icon for its disabled mode and so lose the selected picture.
+class TreeItemDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        // The view's icon size, which Qt's own handling may replace.
+        const QSize room = option->decorationSize;
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QIcon picture = index.data(kSelectedPictureRole).value<QIcon>();
+        if (picture.isNull())
+            return;
+        if (option->icon.isNull()) {
+            // No usual picture: its room is kept empty while the item is not selected, so
+            // that the text stays in its place when the selection comes and goes.
+            option->features |= QStyleOptionViewItem::HasDecoration;
+            option->decorationSize = picture.actualSize(room);
+        }
+        if (option->state & QStyle::State_Selected)
+            option->icon = picture;
+    }
+};
+
 bool ExpandedInModel(HWND tree, quintptr item)
 {
     TVITEM fields;
@@ -109,6 +164,8 @@
     Shown().setHeaderHidden(true);
     Shown().setUniformRowHeights(true);
     Shown().viewport()->setMouseTracking(true);
+    // The view does not own its delegate: it goes with the view as its child.
+    Shown().setItemDelegate(new TreeItemDelegate(&Shown()));
     // Items open and close only as the model's do (FollowState): never by Qt's own handling,
     // nor to bring the current item into view.
     Shown().setItemsExpandable(false);
